A `[[cycles.ignore]]` entry is validated only for having at least one file. A blank or absolute file name in it is accepted, although such names are refused in `cyclic-files`, and so are two entries that name the same files. An entry with such a name probably never matches a cycle, and the user gets no hint why. Configuration validation should reject blank or absolute files in ignore entries, and entries that repeat an earlier entry's set of files. The messages should say which entries are at fault. The existing error for an entry without files must stay as it is.

In `Config::validate`, the loop over `cycles.ignore` asks one question of each entry: whether `entry.files` is empty. Nothing looks at the strings inside that vector. Directly after the loop, `cycles.cyclic_files` goes through `check_entries`, which tests every string in the list. So two lists of file paths in the same table are held to different standards, and the ignore list has the weaker one.

This matters because `IgnoredCycle` names a cycle by its exact set of files. If one name in the set is blank or absolute, the whole entry probably matches nothing, since the paths of a run are most likely relative to the project. The user then sees a cycle reported that they believe they have ignored, and no message points at the entry. A failure while the configuration is read is much easier to act on.

Take a configuration whose second ignore entry has the files "a.py" and " ". Today `entry.files.empty()` is false for it, so the loop passes and validation moves on to `cyclic_files`. With the stricter check, the blank is trimmed to the empty text and validation fails with "[[cycles.ignore]] entry 2: files entry must not be empty". An absolute name such as "/repo/b.py" in the same place also passes the loop today, and it will be refused by the same test that `cyclic-files` already uses.

The path rule itself should not be written a second time. `check_entries` already takes the list and a `what` text that names the list in its messages, so I can call it once per ignore entry with a `what` that carries the entry's position. The other lists have a key of their own to name, but ignore entries all share the header `[[cycles.ignore]]`, so a message without a position would leave the user searching. I count from 1, because that is how a person counts the tables in the file.

The second gap is repetition. Two ignore entries for the same set of files are redundant, and since each can have its own `reason`, they can also contradict each other. Someone who later deletes one of them would expect the cycle to be reported again, and it would stay ignored because of the other. Merging them silently would mean choosing one reason and dropping the other, and `validate` is documented to change nothing. Refusing the configuration and naming both positions leaves that choice to the user.

Comparing the `files` vectors directly would miss most real repetitions, because the order of the files carries no meaning. I therefore compare sets built from a tidied form of each name. That form is the one `check_entries` already computes for its own test, with white space trimmed and '\' read as '/'. I give it a small helper, `normalise_entry`, which both places call, so that the test and the comparison cannot drift apart. For example, if the first entry lists "pkg/a.py" and "b.py", and the second lists "b.py" and "pkg\a.py", both pass today. They will fail with "[[cycles.ignore]] entries 1 and 2 name the same files".

A `std::map` from the set of files to the position of the entry that first named it is enough to find the earlier entry. Comparing every pair of entries would also work, but it would either rebuild the sets repeatedly or need a vector of them anyway. The map gives the earlier position directly when the insertion finds an existing key. A file listed twice within one entry is not an error by itself: it collapses in the set, which agrees with the description of an entry as a set of files.

The order of the checks needs some care. I keep the test for entries without files as a complete first pass with its present message, so that a later empty entry is still reported in the same words even when an earlier entry has a bad name. The second pass then goes entry by entry, testing the names first and the repetition afterwards. All of this stays where the loop is today, after the size bounds and before `cyclic_files`, which matches the documented order of `validate`. A configuration with both a bad ignore file and a bad `cyclic-files` entry will now report the ignore file first.

The visible effect is that some configurations accepted today will be refused. `from_toml` runs `validate` on the decoded configuration, so these failures reach the user as ordinary validation errors. The configuration remains stored as it was written, because the tidied names exist only during the check. `Config::validate_source_roots` is a separate function and needs no change.

Tests should pin down the two messages above, an absolute file name, and the position when the faulty entry is not the first. They should also cover the same set in a different order and with '\' for '/', and two entries that share some files but not all, which must remain valid. One more case should put a blank name in the first entry and an empty `files` list in the second, and expect the existing message about having at least one file.

@@ -1,6 +1,11 @@
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -10,6 +15,13 @@
 namespace gyx {
 
 namespace {
+
+// The form in which the entries of the path lists are tested and compared:
+// white space trimmed and '\' read as '/'.
+std::string normalise_entry(std::string_view entry) {
+  return normalise_path_text(
+      entry, {.trim_white_space = true, .backslashes = Backslashes::ToSlashFirst});
+}
 
 // The comparison form of a source root: white space trimmed, '\' read as
 // '/', trailing '/' removed, and "." read as the empty text.
@@ -23,8 +35,7 @@
 // The entry test of the path lists: `what` names the list in the messages.
 Status<std::string> check_entries(const std::vector<std::string>& entries, std::string_view what) {
   for (const std::string& entry : entries) {
-    std::string text = normalise_path_text(
-        entry, {.trim_white_space = true, .backslashes = Backslashes::ToSlashFirst});
+    std::string text = normalise_entry(entry);
     if (text.empty()) return failure(fmt::format("{} entry must not be empty", what));
     // A colon before the first separator is a drive or a URL scheme (C:/x,
     // c:foo); after it, an ordinary character (a/b:c).
@@ -32,6 +43,39 @@
     if (text.front() == '/' || first.find(':') != std::string_view::npos) {
       return failure(
           fmt::format("{} entry must be a relative path, got absolute: {}", what, entry));
+    }
+  }
+  return {};
+}
+
+// The files that an ignore entry names, in their comparison form. As a set,
+// so that neither their order nor a file listed twice makes a difference.
+std::set<std::string> file_set(const IgnoredCycle& entry) {
+  std::set<std::string> files;
+  for (const std::string& file : entry.files) files.insert(normalise_entry(file));
+  return files;
+}
+
+// The test of the [[cycles.ignore]] entries: each has at least one file, its
+// files are relative paths as in the other path lists, and no two entries
+// name the same set of files. The entries have no key of their own, so the
+// messages about their files give their positions, counted from 1.
+Status<std::string> check_ignored_cycles(const std::vector<IgnoredCycle>& entries) {
+  for (const IgnoredCycle& entry : entries) {
+    if (entry.files.empty())
+      return failure(std::string("[[cycles.ignore]] entry must have at least one file"));
+  }
+  // Each set of files met so far, with the position of the entry naming it.
+  std::map<std::set<std::string>, size_t> positions;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const size_t position = i + 1;
+    const std::string what = fmt::format("[[cycles.ignore]] entry {}: files", position);
+    if (Status<std::string> files = check_entries(entries[i].files, what); !files.ok())
+      return files;
+    const auto [earlier, added] = positions.emplace(file_set(entries[i]), position);
+    if (!added) {
+      return failure(fmt::format("[[cycles.ignore]] entries {} and {} name the same files",
+                                 earlier->second, position));
     }
   }
   return {};
@@ -73,10 +117,8 @@
       return failure(std::string("max-scc-size must be greater than or equal to min-scc-size"));
     }
   }
-  for (const IgnoredCycle& entry : cycles.ignore) {
-    if (entry.files.empty())
-      return failure(std::string("[[cycles.ignore]] entry must have at least one file"));
-  }
+  if (Status<std::string> ignored = check_ignored_cycles(cycles.ignore); !ignored.ok())
+    return ignored;
   if (Status<std::string> entries = check_entries(cycles.cyclic_files, "cyclic-files");
       !entries.ok()) {
     return entries;
